File responses are always sent whole. A client whose download of a large file broke off has to fetch it from the first byte again, and one that already holds the current file cannot find that out without another full transfer.

A GET for a single byte range of a served file should get just that part, or a 416 when the file has no such part. Clients should be able to tell whether their copy is still current, and get a 304 when it is. The body of a file response must also never exceed its announced length, and a file that ends early must not leave the connection open for reuse.

The place to look at is `send()`. For a response with a `filePath` it opens the file, takes `st_size` as `length`, writes the header with that `Content-Length`, and then reads pieces with `fread` until it returns 0. It takes only the response, `head` and `keepAlive`, so whatever the client said in its `Range` or `If-None-Match` fields has no way to influence what goes out.

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Today it gets a 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines it gets a 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. For a small file the difference hardly matters, but for a large one over Wi-Fi it decides whether an interrupted transfer can ever be finished.

Partial content is only safe if the client can check that the part belongs to the same file as the bytes it already has. That calls for a validator, and the server sends none with a file today. I build an `ETag` from the size and the modification time, including the nanoseconds, both of which come from the `fstat` that `send()` already performs on the open descriptor. Hashing the contents would give a stronger tag, but it would mean reading the whole file on the server thread before the first byte is sent, which is a poor trade here.

Once the tag exists, answering `If-None-Match` costs very little and serves the same client: one that holds all of the file rather than a part of it. If the field names the current tag, or is `*`, the answer is a 304 without a body. I check this before `Range`, as HTTP prescribes. Tags in that list may carry the weak prefix `W/`, which I strip, because the weak comparison is the right one for this field.

`If-Range` is stricter. The range is honoured only if the value equals the current tag exactly, and anything else, including a date, yields the whole file. That is the safe direction: the client asked for a part only on the condition that nothing changed, and a 200 tells it to start over. I send no `Last-Modified`, because a date with a resolution of one second cannot distinguish two writes within the same second, and splicing two versions of a file together is worse than a repeated download.

The range parser accepts the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last position past the end is clipped, so `bytes=0-4999` on the 1000-byte file gives `bytes 0-999/1000`. A suffix longer than the file gives the whole file as a 206. A first position at or past the end, such as `bytes=1000-`, and the suffix `bytes=-0` get a 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

Anything the parser does not understand falls back to the whole file with a 200, which HTTP allows for any `Range` field. That covers another unit, a last position before the first one, a number too large for 64 bits, and a list of several ranges. A list would need a `multipart/byteranges` body with its own framing. I leave that out, since resuming a download needs one range only. An empty file asked for its last few bytes also gets a plain 200, because `Content-Range` has no way to describe zero bytes.

A hook could pick the range itself and return a prepared response, but `HttpResponse` has no field for an offset into `filePath`, so each hook would have to load the part into memory. Doing it in `send()` covers every file a hook returns, including one produced by late work, and the streaming stays where it is. So `send()` gets an optional pointer to the request, and only the final answer in `serve()` passes it. Every other call keeps the default null pointer and is not fitted to any request.

Not every file response may be changed this way. I restrict it to a response with status 200 for a regular file, answering a GET or HEAD. A response that already carries its own `ETag`, `Accept-Ranges` or `Content-Range` also stays as its author made it, which avoids duplicate fields and lets a connection opt out with `Accept-Ranges: none`. A HEAD can get the 304, but it ignores `Range`, which HTTP defines for GET, and otherwise reports the full length.

The streaming loop has to change anyway, because a part usually ends before the file does. That also exposes a fault in the present loop: it announces `st_size` but reads to the end of the file, wherever that is by then. If a file of 1000 bytes grows to 1200 while it is being sent, 1200 bytes follow a header that promised 1000, and on a kept-alive connection the client takes the extra 200 for the start of the next response. Counting down `left` from the announced length limits the body to exactly those 1000 bytes.

The opposite case is just as wrong today. If the file is truncated to 700 bytes, `fread` returns 0, the loop breaks, and `co_return !ec` reports success. The connection then stays open while the client waits for 300 bytes that will never come, and would take the next response for them. The new code returns false when `left` is still above zero, so `serve()` ends and the connection should be closed after it. That is the only signal left once the header is out. A warning names the file, since the cause lies on the server's side.

There are a few details to get right. The seek happens before the header is built, so if it fails the answer can still be an ordinary 200 for the whole file. The 416 is a fresh data response, because fields such as the content type of the file do not describe its short text. The file is closed at that point, while for a 304 it stays open until the common `fclose`. The 304 also omits `Content-Length`, because the length at that point is 0, and that would misstate the size of the file.

Callers will notice that an ordinary file answer now carries `Accept-Ranges: bytes` and an `ETag`. Data responses do not change. A test that compares the complete header text of a file response would have to be checked, though comparing individual fields is more likely. The default handler for the document root needs no change of its own, because it already returns `HttpResponse::file`.

Tests should pin the three range forms with their exact `Content-Range` and bytes, the clipped end, the 416 at exactly the file's size, and the full 200 for a list of ranges. They should fetch a file, repeat the request with the returned `ETag` in `If-None-Match` and expect a 304, then rewrite the file and expect a 200, and do the same for `If-Range` with a range. A second request on the same connection after a 206, a 304 and a 416 would show that the framing holds. The growing and shrinking files are harder to time, but a file larger than the socket buffers and a client that pauses its reading should make them reproducible.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,23 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "quorvane";
     return buf;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a decimal number; none when it is empty, holds anything but digits or does
+// not fit.
+std::optional<uint64_t> decimal(std::string_view text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 bool isParseError(const beast::error_code& ec) {
@@ -48,6 +66,100 @@
 // network may pause a while).
 constexpr auto kBodyDrainTimeout = std::chrono::seconds(120);
 constexpr auto kBodyDrainQuiet = std::chrono::seconds(3);
+
+// What of a file answers a request.
+struct FilePart {
+    int status = 200;     // 200: all of it; 206: a part; 304: nothing, the client has it; 416: no such part
+    uint64_t offset = 0;  // of the first byte to send
+    uint64_t length = 0;
+};
+
+// The entity tag of a file as it is now: its size and the time it was last written, so that a
+// file written again gets another.
+std::string fileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it, marked weak or not.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view one = trimmed(list.substr(0, comma));
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The part of a file of `size` bytes that a Range value asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last bytes). None when the value is anything else, a list
+// of several ranges included: the field is then ignored, as HTTP allows.
+std::optional<FilePart> rangedPart(std::string_view value, uint64_t size) {
+    size_t eq = value.find('=');
+    if (eq == std::string_view::npos || asciiLowercase(trimmed(value.substr(0, eq))) != "bytes") return std::nullopt;
+    std::string_view range = trimmed(value.substr(eq + 1));
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const FilePart nowhere{416, 0, 0};
+    if (from.empty()) {
+        auto count = decimal(to);
+        if (!count) return std::nullopt;
+        if (*count == 0) return nowhere;
+        if (size == 0) return std::nullopt;  // no Content-Range can tell of zero bytes
+        uint64_t n = std::min(*count, size);
+        return FilePart{206, size - n, n};
+    }
+    auto first = decimal(from);
+    auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : decimal(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return nowhere;
+    return FilePart{206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// What to send of a file of `size` bytes with this tag to a GET or HEAD.
+FilePart partFor(const HttpRequest& request, const std::string& tag, uint64_t size) {
+    const FilePart whole{200, 0, size};
+    if (namesTag(request.header("If-None-Match"), tag)) return FilePart{304, 0, 0};
+    if (request.method != "GET") return whole;
+    const std::string range = request.header("Range"), onlyIf = request.header("If-Range");
+    // A client that names the version it has a part of gets the rest of that version only; a date
+    // is too coarse to tell two versions apart and matches none.
+    if (range.empty() || (!onlyIf.empty() && trimmed(onlyIf) != tag)) return whole;
+    return rangedPart(range, size).value_or(whole);
+}
+
+// Whether a file response may be fitted to the request: a plain 200 to a GET or HEAD, whose maker
+// has not said itself which version or part of the file it is.
+bool mayFitToRequest(const HttpResponse& r, const HttpRequest& request) {
+    if (r.status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+    for (const auto& field : r.headers) {
+        const std::string key = asciiLowercase(field.first);
+        if (key == "etag" || key == "accept-ranges" || key == "content-range") return false;
+    }
+    return true;
+}
+
+// Fits a response that streams a regular file to the request: gives it the status and the header
+// fields of the part to send, and sets the file to the part's first byte.
+FilePart fitToRequest(HttpResponse& r, const HttpRequest& request, FILE* file, const struct stat& st) {
+    const uint64_t size = uint64_t(st.st_size);
+    const std::string tag = fileTag(st);
+    FilePart part = partFor(request, tag, size);
+    if (part.offset > 0 && ::fseeko(file, off_t(part.offset), SEEK_SET) != 0) part = FilePart{200, 0, size};
+    r.status = part.status;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", tag);
+    if (part.status == 206)
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                    std::to_string(part.offset + part.length - 1) + "/" +
+                                                    std::to_string(size));
+    return part;
+}
 
 }  // namespace
 
@@ -300,7 +412,10 @@
         }
     }
 
-    asio::awaitable<bool> send(HttpResponsePtr r, bool head, bool keepAlive) {
+    // Sends a response; answers whether it went out whole, so that the connection can serve
+    // another request. With a request given, a file response is fitted to it (see fitToRequest).
+    asio::awaitable<bool> send(HttpResponsePtr r, bool head, bool keepAlive, const HttpRequest* request = nullptr) {
+        bool notModified = false;  // the client has the file already: no body, and no length of one
         FILE* file = nullptr;
         uint64_t length = r->sharedBody ? r->sharedBody->size() : r->body.size();
         if (!r->filePath.empty()) {
@@ -313,11 +428,23 @@
                 length = r->body.size();
             } else {
                 length = uint64_t(st.st_size);
+                if (request && S_ISREG(st.st_mode) && mayFitToRequest(*r, *request)) {
+                    const FilePart part = fitToRequest(*r, *request, file, st);
+                    notModified = part.status == 304;
+                    length = part.length;
+                    if (part.status == 416) {
+                        std::fclose(file);
+                        file = nullptr;
+                        r = HttpResponse::data("Range Not Satisfiable\n", 416);
+                        r->headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
+                        length = r->body.size();
+                    }
+                }
             }
         }
         std::string head_ = "HTTP/1.1 " + std::to_string(r->status) + " " + HttpResponse::reasonPhrase(r->status) + "\r\n";
         for (const auto& [k, v] : r->headers) head_ += k + ": " + v + "\r\n";
-        head_ += "Content-Length: " + std::to_string(length) + "\r\n";
+        if (!notModified) head_ += "Content-Length: " + std::to_string(length) + "\r\n";
         if (!keepAlive) head_ += "Connection: close\r\n";
         head_ += "\r\n";
         beast::error_code ec;
@@ -326,15 +453,25 @@
         const std::string_view body = head || file ? std::string_view() : r->sharedBody ? std::string_view(*r->sharedBody) : std::string_view(r->body);
         const std::array<asio::const_buffer, 2> whole{asio::buffer(head_), asio::buffer(body)};
         co_await asio::async_write(stream, whole, asio::redirect_error(asio::use_awaitable, ec));
+        // What is still to be sent of the file: as much as the header announced, even when the
+        // file grows meanwhile.
+        uint64_t left = file && !head ? length : 0;
         if (file) {
-            while (!ec && !head) {
-                size_t n = std::fread(piece.data(), 1, piece.size(), file);
+            while (!ec && left > 0) {
+                size_t n = std::fread(piece.data(), 1, size_t(std::min<uint64_t>(piece.size(), left)), file);
                 if (n == 0) break;
+                left -= n;
                 armTimer();
                 co_await asio::async_write(stream, asio::buffer(piece.data(), n),
                                            asio::redirect_error(asio::use_awaitable, ec));
             }
             std::fclose(file);
+        }
+        if (!ec && left > 0) {
+            // The client waits for the rest and would take the next response for it: only the
+            // connection's end can tell it that no more comes.
+            QV_WARN("%s ended before its announced length while it was sent: its connection is closed", r->filePath.c_str());
+            co_return false;
         }
         co_return !ec;
     }
@@ -481,7 +618,7 @@
             if (response && response->work) response = co_await made(std::move(response->work));
             inRequest = false;
             if (!response) response = HttpResponse::data("Not Found\n", 404);
-            if (!co_await send(std::move(response), head, keepAlive) || !keepAlive) co_return;
+            if (!co_await send(std::move(response), head, keepAlive, &req) || !keepAlive) co_return;
         }
     }
 };
